When a save is refused because a symbolic link could not be followed, the message blames too many levels of links, even if reading the link failed for another reason. The refusal should give the actual system error, so the user isn't sent looking for a link loop that doesn't exist.

`follow_links` gives up by returning `std::nullopt`, and it does so for more than one reason. One is the bound on links, when `hops == 40` and the path is still a link. Another is a failing `fs::read_symlink`, whose `ec` is local to the loop and lost on return. `save_target` therefore has only an empty optional to work with, and it fills the gap by always printing `std::strerror(ELOOP)`. That text is right for the first case and misleading for the second.

The cause has to travel from the loop to the message. `follow_links` is declared in the header and `canonical_form` relies on it, so its signature and its optional result should stay as they are. I move the loop into a file-local function that takes a `std::error_code&`, and keep `follow_links` as a thin wrapper that drops the code. Leaving the reason in `errno` would avoid the extra function, but library calls may overwrite it, and `std::filesystem` already reports through `ec`. The bound sets no code today, so it must assign `ELOOP` explicitly. Otherwise a loop would be reported as success.

Take `/data/a.png`, a link pointing to itself. Today the refusal ends in the `ELOOP` text, "Too many levels of symbolic links" on Linux, and it still does afterwards, because `std::strerror` receives the same number. Now suppose that link is removed after `lstat` has seen it but before `fs::read_symlink` runs. Today the message is the same one about link levels; with the real code it ends in "No such file or directory". The prefix "failed to access " and the path are unchanged, and so are the two "forbidden path: " refusals. The save command passes this text on with status 403, which is unaffected.

The code is meaningful only when the result is empty, so `save_target` reads it only in that branch. A test should pin the loop message and the limit: a chain of 40 links is followed and one of 41 is refused with `ELOOP`. The removal race is hard to provoke reliably, so I would not build a test on its timing.

@@ -10,15 +10,20 @@
 
 namespace rtv {
 
-std::optional<fs::path> follow_links(const fs::path& path) {
+namespace {
+
+// The work of follow_links; when it returns nothing, `ec` holds the reason.
+std::optional<fs::path> follow_links_or_error(const fs::path& path, std::error_code& ec) {
   fs::path p = path;
   // The same bound as the system's own link resolution: 40 links are
   // followed, the 41st is ELOOP.
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    if (hops == 40) return std::nullopt;
-    std::error_code ec;
+    if (hops == 40) {
+      ec.assign(ELOOP, std::generic_category());
+      return std::nullopt;
+    }
     auto target = fs::read_symlink(p, ec);
     if (ec) return std::nullopt;
     if (target.is_absolute()) {
@@ -31,6 +36,13 @@
       p = dir / target;
     }
   }
+}
+
+}  // namespace
+
+std::optional<fs::path> follow_links(const fs::path& path) {
+  std::error_code ec;
+  return follow_links_or_error(path, ec);
 }
 
 std::optional<fs::path> canonical_form(const fs::path& path) {
@@ -85,8 +97,9 @@
 
 Result<fs::path> FileScope::save_target(const fs::path& path) const {
   if (!path.is_absolute()) return refuse("forbidden path: " + path.string());
-  auto followed = follow_links(path);
-  if (!followed) return refuse("failed to access " + path.string() + ": " + std::strerror(ELOOP));
+  std::error_code ec;
+  auto followed = follow_links_or_error(path, ec);
+  if (!followed) return refuse("failed to access " + path.string() + ": " + std::strerror(ec.value()));
   if (!allows(*followed)) return refuse("forbidden path: " + path.string());
   return *followed;
 }
